The king cover entries in the piece evaluation tests are bare rows of four numbers, so a reader must look up the record's field order to tell shelter from pawn storm or rank penalty. Make each value say what it is, with the tested inputs and expected scores unchanged.

A KingCoverEntry holds a key, a cover, a storm and a rankPenalty, and the tests fill it by position. In {0, -60, 40, -20} nothing says that the first zero is a hash key, that -60 is the shelter, or that 40 is the enemy pawn storm. The same row is written out for both the White and the Black lone-minor case, although the second is meant to be the first with colours exchanged. In KingAttackIsCapped, {0, 0, 10000, 0} hides the one thing that matters, namely that only the storm is huge. All the numeric fields after the key are plain ints, so two swapped values would still compile.

Designated initializers fix this at the source. The board headers already rely on C++20, with std::popcount and a defaulted operator==, so the syntax is available. I name all four fields, including the zero ones, because some compilers warn about omitted fields. The designators have to follow the declaration order: key, cover, storm, rankPenalty.

Writing the designators inside the table would make its rows very long, so the repeated entry becomes a constant, WeakCover, next to NoCover. The two cap inputs differ only in the storm, so a small constexpr helper, storm_cover, takes that number and sets the other fields to zero. Comments beside the positional rows would be a smaller change, but the compiler would not check them.

The values passed to score_of do not change. WeakCover is still key 0, cover -60, storm 40 and rankPenalty -20, and both lone-minor cases still expect 3 + 8 + 20, which is 31. storm_cover(10000) yields the same entry as {0, 0, 10000, 0}, and likewise for 20000, so the test still pins that the two storms score alike and that the difference from calm is 224 - 8 * 19, or 72. No new case is needed, since the existing expectations already cover these inputs.

@@ -12,7 +12,15 @@
   return side == White ? piece_score<White>(board, pawns, cover, phase) : piece_score<Black>(board, pawns, cover, phase);
 }
 
-constexpr KingCoverEntry NoCover{0, 0, 0, 0};
+// Neither shelter, storm nor rank counts against the king.
+constexpr KingCoverEntry NoCover{.key = 0, .cover = 0, .storm = 0, .rankPenalty = 0};
+// All three count against it.
+constexpr KingCoverEntry WeakCover{.key = 0, .cover = -60, .storm = 40, .rankPenalty = -20};
+
+// Only an enemy pawn storm of the given size counts against the king.
+constexpr KingCoverEntry storm_cover(int storm) {
+  return {.key = 0, .cover = 0, .storm = storm, .rankPenalty = 0};
+}
 
 struct PieceCase {
   const char* what;
@@ -28,8 +36,8 @@
 const PieceCase piece_cases[] = {
     {"outpost doubled by the d4 pawn, phase 0", "6k1/8/8/4N3/3P4/8/8/6K1 w - - 0 1", White, NoCover, 0, 3 + 8 + 20},
     {"outpost in phase 1", "6k1/8/8/4N3/3P4/8/8/6K1 w - - 0 1", White, NoCover, 1, 3 + 8 + 10},
-    {"one minor piece: no king attack", "6k1/8/8/4N3/3P4/8/8/6K1 w - - 0 1", White, {0, -60, 40, -20}, 0, 3 + 8 + 20},
-    {"the same for Black", "6k1/8/8/3p4/4n3/8/8/6K1 b - - 0 1", Black, {0, -60, 40, -20}, 0, 3 + 8 + 20},
+    {"one minor piece: no king attack", "6k1/8/8/4N3/3P4/8/8/6K1 w - - 0 1", White, WeakCover, 0, 3 + 8 + 20},
+    {"the same for Black", "6k1/8/8/3p4/4n3/8/8/6K1 b - - 0 1", Black, WeakCover, 0, 3 + 8 + 20},
     // Rear rook 12 + 8, front rook 12; in phase 1 no +8.
     {"one rook on an open file", "r5k1/8/8/8/8/8/8/4R1K1 w - - 0 1", White, NoCover, 0, 12},
     {"two rooks on an open file", "r5k1/8/8/8/8/8/4R3/4R1K1 w - - 0 1", White, NoCover, 0, 20 + 12},
@@ -55,8 +63,8 @@
 TEST(eval_pieces, KingAttackIsCapped) {
   const char* fen = "6k1/4N3/5N1B/3B4/8/8/7Q/K4QRR b - - 0 1";
   const int calm = score_of(fen, White, NoCover, 0);
-  const int storm = score_of(fen, White, {0, 0, 10000, 0}, 0);
-  EXPECT_EQ(storm, score_of(fen, White, {0, 0, 20000, 0}, 0));
+  const int storm = score_of(fen, White, storm_cover(10000), 0);
+  EXPECT_EQ(storm, score_of(fen, White, storm_cover(20000), 0));
   EXPECT_EQ(storm - calm, 224 - 8 * 19);
 }
 
